CheckScheduler still spends work on text nobody wants. A check that waits for a free pool thread runs the checker in full even after a newer edit, cancel() or the scheduler's destruction has made it obsolete, and the newest text waits behind it. A text over the size limit can also be taken and checked after tooLarge was reported, if an earlier pause ended while another check was running. A check that becomes obsolete before a thread picks it up should end without calling the checker, and an oversized text should not be checked. Current results and failure messages stay as they are.

The scheduler already refuses to deliver obsolete results, but it does little to avoid producing them. start() puts a lambda on the pool that calls the checker unconditionally, adds the result to a QPromise and finishes it. Nothing tells that lambda that the text it captured has been superseded. The generation is compared only when the watcher brings the outcome back, and by then the CPU time is already spent.

This matters most when the pool is busy. The default pool is the global one, which other parts of the program probably share, so a check can sit in its queue for a while. If the user types again during that time, the queued text is obsolete before any thread has looked at it. The checker still goes through it, and since only one check per scheduler runs at a time, the newest text has to wait for that useless run to end. TidyCheck's own comment puts a check near the size limit at roughly 70 to 105 ms of CPU.

There is a second case of the same waste, and this one contradicts a promise of the class. paused() reports tooLarge and returns when m_length exceeds m_sizeLimit, and its comment says that no snapshot is ever taken. However, m_wanted may still be true from an earlier generation whose pause ended while a check was running. edited() does not reset it, and neither does the tooLarge branch. When the old check ends, the last condition in finished() sees m_wanted set, no cancel and an inactive timer, so it calls start() on the oversized text.

A concrete sequence shows it. Take a limit of 10 bytes and let generation 1 be running. An edit to 8 bytes makes generation 2, and its pause ends, so m_wanted becomes true. An edit to 12 bytes makes generation 3, and its pause ends with tooLarge(3, 12). Then generation 1 finishes. Today m_wanted is still true and the timer is inactive, so start() takes the 12-byte text and sends it to the checker. With m_wanted cleared by the edit to 12 bytes, the flag is false when generation 1 ends, and nothing is started.

So I want m_wanted to mean exactly one thing: the pause of the current text ended while another check was in the way. Clearing it in edited() gives it that meaning, because each edit opens a new pause and only that pause may ask for the next check. cancel() already clears it. The condition in finished() can then shrink to m_wanted alone, since an edit whose pause is still to come and a cancel both leave the flag false. I prefer this to clearing the flag only in the tooLarge branch, which would mend the symptom and leave a stale flag alive between an edit and its pause.

For the queued check I need a signal from the scheduler's thread to the worker. The future already provides one: QFutureWatcherBase::cancel() cancels it, and QPromise::isCanceled() can be read on the worker. A canceled future still emits finished once the promise is finished, so the watcher's handler runs as before and m_running is reset along the same path. I don't need an atomic flag of my own or a second route back to the scheduler.

The remaining question is how edited(), cancel() and the destructor reach the watcher. A new member would be the obvious answer, but it would change the class declaration for something that the object tree already knows: start() creates the watcher as a child of the scheduler. A small helper can ask for the direct children of type QFutureWatcherBase and cancel them. I call it only while m_running is true, so ordinary typing with no check under way does not search the children at all. A delivered watcher that still awaits deleteLater may be found along with a newer one, and canceling its finished future does no harm.

On the worker side I would rather have a named QRunnable than a longer lambda. A CheckTask holds the checker, the text and the promise, and its run() contains the whole rule: if the promise is canceled, skip the checker, and finish in either case. The pool owns the task once start() hands it over and deletes it after run(). If the pool is cleared first, the task is deleted without running, and the destructor of QPromise cancels and finishes the future, just as happens today when the shared promise goes away.

That also simplifies the outcome type. Today Outcome spreads a Result over a bool, a list and a string, and the handler puts it together again. What the future really has to express is a Result or no result at all, so a std::optional of the Result says it directly. In the handler I test isCanceled() rather than resultCount(), because run() adds an outcome whenever the promise is not canceled. A canceled future becomes an empty Failure, the same thing finished() receives today when there is no result, so a cleared pool still leads to the generic message for the current text.

Canceling is safe with respect to current results. An edit raises m_generation, so any check already under way belongs to an older generation. After cancel(), only another edit permits delivery again, and that edit raises the generation too. So whenever the helper runs, the check it abandons could not have been delivered anyway.

There is a small race between the worker's isCanceled() test and a cancel arriving just after it. In that case the checker runs as it does today, and addResult() on the canceled promise drops the problems. I accept that: the checker takes only the text and has no way to be interrupted, so a check that has begun still runs to its end. The gain is for checks that have not begun, and the one-at-a-time rule is untouched because m_running stays true until the abandoned task has finished.

Take a pool with one thread that is occupied by another job. An edit to "a" and its pause queue a check, then an edit to "b" and its pause follow. When the thread becomes free today, the checker is called with "a" and afterwards with "b". With the new task, the first run() finds the promise canceled and only finishes it, and the checker is called once, with "b". If cancel() comes instead of the second edit, the checker is not called at all.

Destruction needs the same call. Deleting the scheduler deletes the watcher with it, so the result is never handled, but the queued lambda keeps its copy of the text and still checks it. Once the destructor cancels the future, the waiting task ends as soon as a thread reaches it. The task touches only its own members, so it remains safe after the scheduler is gone.

Tests should pin the checker's call count with a one-thread pool held by a blocking job, once each for an edit, cancel() and destruction of the scheduler. A further test should play the 8-byte and 12-byte sequence and expect tooLarge with no check of the oversized text. An existing test that makes a check obsolete and still counts its checker call has to wait until the checker has been entered. I expect the present ones do that, but it still has to be checked.

@@ -1,16 +1,21 @@
 /*
- * Implements CheckScheduler with a QTimer-backed PauseTimer and a QPromise watched by a
- * QFutureWatcher. edited() bumps the generation and restarts the pause. paused() then either
- * reports tooLarge, queues behind a running check or calls start(). start() runs the checker on
- * the pool, and the watcher's finished signal brings the outcome back to the scheduler's thread.
- * finished() delivers it only if neither an edit nor cancel() came since.
+ * Implements CheckScheduler with a QTimer-backed PauseTimer and a CheckTask whose future is
+ * watched by a QFutureWatcher. edited() bumps the generation, abandons the check of the older text
+ * and restarts the pause. paused() then either reports tooLarge, queues behind a running check or
+ * calls start(). start() puts a CheckTask on the pool, and the watcher's finished signal brings the
+ * outcome back to the scheduler's thread. A task abandoned before a thread reaches it ends without
+ * running the checker. finished() delivers an outcome only if neither an edit nor cancel() came
+ * since.
  */
 #include "html/CheckScheduler.h"
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -40,12 +45,46 @@
     std::function<void()> m_elapsed;
 };
 
-// What a worker hands back (QFuture wants a type it can make empty).
-struct Outcome {
-    bool ok = false;
-    CheckScheduler::Problems problems;
-    QString failure;
+// What a worker hands back; empty when there is no result to hand back, because the check was
+// abandoned or the pool dropped it.
+using Outcome = std::optional<Result<CheckScheduler::Problems>>;
+
+// One check on the pool. The pool deletes it after run(), or unrun when the pool is cleared; the
+// promise then cancels and finishes the future by itself.
+class CheckTask : public QRunnable {
+public:
+    CheckTask(CheckScheduler::Checker checker, QByteArray text)
+        : m_checker(std::move(checker)), m_text(std::move(text))
+    {
+        m_promise.start();
+    }
+
+    QFuture<Outcome> future() const { return m_promise.future(); }
+
+    void run() override
+    {
+        // The text may have become obsolete while the task waited for a thread. Checking it would
+        // only hold up the newest text.
+        if (!m_promise.isCanceled())
+            m_promise.addResult(Outcome(m_checker(m_text)));
+        m_promise.finish();
+    }
+
+private:
+    CheckScheduler::Checker m_checker;
+    QByteArray m_text;
+    QPromise<Outcome> m_promise;
 };
+
+// Cancels the future of the check under way, found through its watcher, a child of the scheduler.
+// The watcher still signals finished once the task has ended.
+void abandonChecks(const QObject& scheduler)
+{
+    const auto watchers =
+        scheduler.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
 
 }
 
@@ -60,7 +99,12 @@
 {
 }
 
-CheckScheduler::~CheckScheduler() = default;
+// A task still waiting for a thread outlives the scheduler, so it is told here to skip its check.
+CheckScheduler::~CheckScheduler()
+{
+    if (m_running)
+        abandonChecks(*this);
+}
 
 void CheckScheduler::setTimer(std::unique_ptr<PauseTimer> timer)
 {
@@ -72,6 +116,11 @@
 quint64 CheckScheduler::edited(qsizetype length)
 {
     ++m_generation;
+    // A check under way is for an older text now, and only the pause of this text may ask for the
+    // next one.
+    m_wanted = false;
+    if (m_running)
+        abandonChecks(*this);
     m_length = length;
     m_givenText.clear();
     m_textGiven = false;
@@ -95,6 +144,8 @@
     // Clearing m_wanted stops finished() from starting the queued check after a cancel.
     m_wanted = false;
     m_timer->stop();
+    if (m_running)
+        abandonChecks(*this);
     m_givenText.clear();
 }
 
@@ -103,7 +154,8 @@
     if (m_cancelled)
         return;
     // For example, with the limit at L bytes, a length of L+1 emits tooLarge and no snapshot is
-    // ever taken.
+    // ever taken. edited() has cleared m_wanted, so the end of an older check does not start this
+    // text either.
     if (m_length > m_sizeLimit) {
         emit tooLarge(m_generation, m_length);
         return;
@@ -125,33 +177,25 @@
     const QByteArray text = m_textGiven ? m_givenText : m_snapshot ? m_snapshot() : QByteArray();
     const quint64 generation = m_generation;
 
-    auto promise = std::make_shared<QPromise<Outcome>>();
+    // The checker is copied into the task, so a later setChecker does not change a check already
+    // waiting or running.
+    auto task = std::make_unique<CheckTask>(m_checker, text);
     auto* watcher = new QFutureWatcher<Outcome>(this);
     // The watcher is a child of the scheduler, so destroying the scheduler deletes it and the
     // running check's result is never handled. deleteLater is used because the watcher is still
     // inside its own signal.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // With no result, an empty Outcome (ok false, empty failure) reaches finished(), which
-        // reports its generic message.
-        const Outcome outcome = watcher->future().resultCount() > 0 ? watcher->result() : Outcome{};
-        finished(generation, outcome.ok ? Result<Problems>(outcome.problems) : Result<Problems>(Failure(outcome.failure)));
+        // A canceled future becomes an empty failure. finished() ignores it for an abandoned check
+        // and reports its generic message if the pool dropped the check of the current text.
+        const QFuture<Outcome> future = watcher->future();
+        const Outcome outcome = future.isCanceled() ? Outcome() : future.result();
+        finished(generation, outcome ? *outcome : Result<Problems>(Failure(QString())));
     });
-    promise->start();
-    watcher->setFuture(promise->future());
+    watcher->setFuture(task->future());
     m_running = true;
-    // The checker is copied into the task, so a later setChecker does not change a check already
-    // running.
-    m_pool->start([promise, text, checker = m_checker] {
-        Result<Problems> result = checker(text);
-        Outcome outcome;
-        outcome.ok = result.ok();
-        outcome.failure = result.error();
-        if (result.ok())
-            outcome.problems = std::move(result).value();
-        promise->addResult(std::move(outcome));
-        promise->finish();
-    });
+    // The pool owns the task from here on.
+    m_pool->start(task.release());
 }
 
 void CheckScheduler::finished(quint64 generation, const Result<Problems>& result)
@@ -167,8 +211,8 @@
                                                               : result.error());
         return;
     }
-    // A pause ended while this obsolete check ran: the newest text is checked
-    // now, unless a later edit's pause is still to come.
-    if (m_wanted && !m_cancelled && !m_timer->active())
+    // The newest text's pause ended before this obsolete check did, so that text is checked now.
+    // A later edit or cancel() would have cleared the flag.
+    if (m_wanted)
         start();
 }
